When a list's rows are replaced, which happens at every pass of the auto-sync, the selection and the focus survive, but the user's place does not. A list that was scrolled down jumps back to its top, and the row from which a Shift selection extends is forgotten. Reading a long project list is therefore interrupted again and again. Refreshing the rows should leave the surviving rows in view where they were, as far as the new length allows, and keep the sideways position and the Shift anchor. A list standing at its top should stay there.

set_list_rows rebuilds the list from nothing. It reads the first cells of the selected rows and of the focused row, turns painting off, calls ListView_DeleteAllItems and inserts every row again. While inserting, it gives LVIS_SELECTED and LVIS_FOCUSED back to the rows whose first cell matches. These two states are all that it carries across the rebuild.

The scroll position is lost in that step. Once all items are gone the control has nothing to be scrolled over, and the rows inserted afterwards are shown from row 0. Nothing after the loop moves the view: the function fits the columns, turns painting on and invalidates the list. The existing comment says that the rows are made anew at every pass of the auto-sync, so this happens without any action by the user, possibly while they are reading.

The selection mark has the same problem. It is the row from which the control extends a range on Shift+click, and the control holds it as a row number. After the deletion that number no longer refers to anything, and the present code neither reads it nor sets it. The selected rows look the same after a refresh, yet the next Shift+click may start from a different row.

One alternative is to stop deleting the rows and to overwrite their cells in place, which would leave the scroll position alone. I decide against it because it changes which notifications the parent gets. Today a row that is selected again is a fresh item whose state changes, so the parent hears about it at each refresh. The history window probably relies on that to reload the versions of the selected file, and rows left selected in place would stay silent. Keeping the rebuild and restoring the place afterwards avoids that risk.

Restoring the old top row number would be simpler, but it is wrong as soon as a project appears or disappears above the view. The function already identifies rows by their first cell, so I use the same identity for the scroll position. I note the first cells of the rows in view before the deletion, from the top row downwards, together with the number of the top row.

After the rebuild I go through those noted texts in order and take the first one that still occurs in the new rows. If it stood some rows below the top before, it should stand equally far below the top afterwards, so the new top row is its new number minus that offset, and not less than 0. This matters when the top row itself has been removed: the rows below it then stay where they are on the screen instead of moving up by one.

Take 40 rows named p00 to p39, with ten rows to a page and p20 at the top. A refresh adds one project that sorts before p00. Under the present lines the list shows row 0 again. Under the new ones p20 is found at row 21 with offset 0, so the top row becomes 21. With rows 30 pixels high, that is a scroll of 630 pixels down from the top.

Now let the refresh remove p20 instead. The first noted text has no match, and the second one, p21, is found at row 20 with offset 1. The top row becomes 19, which is p19, and p21 is still the second row on the screen. If only p00 to p24 remained, p20 would be found at row 20, but 25 rows with ten to a page allow at most row 15 at the top, so I limit the result to that before scrolling.

A list standing at its top needs a rule of its own. If I anchored it to its first row, a new project sorted in before that row would be hidden above the view. For a top index of 0 I therefore note no rows in view, and the computed top row is 0, which is what the user gets today. The same result comes out when none of the rows in view survives, for example when the list is filled with entirely different content. Starting at the top is right there too.

First cells need not be unique, and the present comment already allows for rows that share one. Selecting all of them again is existing behaviour and stays. For the scroll position and the mark I need exactly one row, so among several matches I take the one nearest to the old row number. Taking the first match could throw the view far up the list when, say, two rows carry the same text.

The sideways position belongs to the same place, since the last column keeps a minimum width and the list can then scroll horizontally. I do not want to depend on whether the control keeps this position across the deletion. I note it before, compare it with the scroll bar's position afterwards and scroll only by the difference. Refitted columns may have made the scroll range shorter, so the old position is limited to the furthest one still possible. If the new list has no rows, I leave the scrolling alone altogether.

The order at the end of the function matters. The columns have to be fitted first, because their widths determine the horizontal range. The scrolling comes after WM_SETREDRAW with TRUE, because the control may not bring its scroll ranges up to date while painting is off. The closing InvalidateRect stays last and covers whatever the scrolling has moved. LVM_SCROLL takes pixels in both directions, so I get the row height from the rectangle of row 0 instead of computing it again from the DPI.

I move the reading of the old state into one structure that holds the selection, the focus, the mark and the view, since all of it has to be read before the deletion. The rule that a row without cells counts as having an empty first cell is written twice in the loop today, and the search for surviving rows would need it a third time, so it becomes a small helper. The check that keeps an empty focused text from matching stays as it is. The extra cost is one cell read per noted row in view, one for the mark and, usually, one pass over the new rows for each of the two, which is small beside measuring every cell of the columns that are fitted to their texts.

A test should fill a list with more rows than fit, scroll it down and replace the rows. It should check the top index for unchanged rows, for a row added above the view, for the top row removed and for a list cut shorter than the old position. It should also check that a list at its top stays at row 0 when a row is added before the first one, that an empty set of rows is accepted, and that ListView_GetSelectionMark follows its row to the new number. Selection and focus should come out as they do now.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "app_win32/dpi.h"
@@ -19,7 +21,8 @@
 // window passes WM_DRAWITEM to draw_button and NM_CUSTOMDRAW to draw_list, while a list's own
 // subclass paints the headings and limits column widths. init_common_controls has to run before
 // the first list is made. New rows, a new size and a new DPI all end in fit_last_column, which
-// gives the last column the width left over.
+// gives the last column the width left over. New rows also keep the user's place: set_list_rows
+// notes it with place_of before the old rows go and puts it back with return_to.
 constexpr UINT_PTR BUTTON_SUBCLASS = 1;
 constexpr UINT_PTR LIST_SUBCLASS = 2;
 // Space left and right of a cell's or heading's text, in look pixels.
@@ -258,6 +261,98 @@
       break;
   }
   return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// The user's place in a list, noted before its rows are replaced. Rows are kept by the text of
+// their first cell, because row numbers mean nothing once the list is rebuilt; the old numbers
+// only decide between rows that share a first cell.
+struct ListPlace {
+  std::set<std::wstring> selected;
+  std::wstring focused;  // empty when no row had the focus
+  // The row a Shift+click extends the selection from; -1 for none.
+  int mark_row = -1;
+  std::wstring mark;
+  // The first row in view and the first cells of the rows in view, from that row down. The texts
+  // are left out for a list at its top: it stays there, so that a row added before the first one
+  // is seen.
+  int top = 0;
+  std::vector<std::wstring> in_view;
+  int left = 0;  // the sideways scroll position, in pixels
+};
+
+// The text a row is known by; a row without cells counts as having an empty one.
+const std::wstring& first_cell(const std::vector<std::wstring>& row) {
+  static const std::wstring none;
+  return row.empty() ? none : row.front();
+}
+
+ListPlace place_of(HWND list) {
+  ListPlace place;
+  for (int row : selected_rows(list)) place.selected.insert(list_cell(list, row, 0));
+  const int focused_row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (focused_row >= 0) place.focused = list_cell(list, focused_row, 0);
+  place.mark_row = ListView_GetSelectionMark(list);
+  if (place.mark_row >= 0) place.mark = list_cell(list, place.mark_row, 0);
+  place.top = ListView_GetTopIndex(list);
+  if (place.top > 0) {
+    // At least the top row is noted, even where the list is too low to show one row whole.
+    const int page = std::max(1, ListView_GetCountPerPage(list));
+    const int end = std::min(ListView_GetItemCount(list), place.top + page);
+    for (int row = place.top; row < end; ++row) place.in_view.push_back(list_cell(list, row, 0));
+  }
+  place.left = GetScrollPos(list, SB_HORZ);
+  return place;
+}
+
+// The row of `cells` whose first cell is `name`; where several share it, the one nearest to
+// `near_row`.
+std::optional<int> row_named(const std::vector<std::vector<std::wstring>>& cells,
+                             const std::wstring& name, int near_row) {
+  std::optional<int> found;
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    if (first_cell(cells[r]) != name) continue;
+    const int row = static_cast<int>(r);
+    if (!found || std::abs(row - near_row) < std::abs(*found - near_row)) found = row;
+  }
+  return found;
+}
+
+// The row to show first so that the uppermost surviving row of the old view stands as far below
+// the top as before; 0 when no row of that view is left.
+int top_row_for(const ListPlace& place, const std::vector<std::vector<std::wstring>>& cells) {
+  for (std::size_t i = 0; i < place.in_view.size(); ++i) {
+    const int offset = static_cast<int>(i);
+    if (const auto row = row_named(cells, place.in_view[i], place.top + offset))
+      return std::max(0, *row - offset);
+  }
+  return 0;
+}
+
+// Puts the selection mark and the scroll position back once the list holds the rows of `cells`.
+// The selection and the focus are not set here: the rows get them as they are inserted.
+void return_to(HWND list, const ListPlace& place,
+               const std::vector<std::vector<std::wstring>>& cells) {
+  if (place.mark_row >= 0) {
+    if (const auto row = row_named(cells, place.mark, place.mark_row))
+      ListView_SetSelectionMark(list, *row);
+  }
+  RECT first;
+  // Fails for a list without rows, where there is nothing to scroll to.
+  if (!ListView_GetItemRect(list, 0, &first, LVIR_BOUNDS)) return;
+  // With 25 rows and 10 to a page, row 15 is the last one that can stand at the top.
+  const int last_top = std::max(0, ListView_GetItemCount(list) - ListView_GetCountPerPage(list));
+  const int top = std::min(top_row_for(place, cells), last_top);
+  const int down = (top - ListView_GetTopIndex(list)) * static_cast<int>(first.bottom - first.top);
+  int right = 0;
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (GetScrollInfo(list, SB_HORZ, &bar)) {
+    // The columns may have become narrower with the new texts, and the range with them.
+    const int furthest = std::max(0, bar.nMax - static_cast<int>(bar.nPage) + 1);
+    right = std::min(place.left, furthest) - bar.nPos;
+  }
+  if (right != 0 || down != 0) ListView_Scroll(list, right, down);
 }
 
 // Applies the fonts, DPI and column data already stored in `state`, so callers must fill those in
@@ -479,15 +574,10 @@
 
 void set_list_rows(HWND list, const std::vector<std::vector<std::wstring>>& cells,
                    const std::vector<RowTag>& tags) {
-  // The rows are made anew at every pass of the auto-sync: the selection (and the focus) stays
-  // with the rows of the same first cell, the project's name.
-  std::set<std::wstring> selected;
-  // Read before the rows are deleted, and kept as texts because row numbers mean nothing once the
-  // list is rebuilt. Rows that share a first cell are all selected again if one of them was; a
-  // name that no longer occurs is simply dropped.
-  for (int row : selected_rows(list)) selected.insert(list_cell(list, row, 0));
-  const int focused_row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
-  const std::wstring focused = focused_row >= 0 ? list_cell(list, focused_row, 0) : L"";
+  // The rows are made anew at every pass of the auto-sync: the selection, the focus and the rows
+  // in view stay with the rows of the same first cell, the project's name. Rows that share a first
+  // cell are all selected again if one of them was; a name that no longer occurs is simply dropped.
+  const ListPlace place = place_of(list);
   // Painting is off while the rows are replaced, so the user does not see the list empty and fill.
   // Every path must reach the matching TRUE below, or the list would stop repainting.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -496,23 +586,26 @@
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = static_cast<int>(r);
-    item.pszText = const_cast<wchar_t*>(cells[r].empty() ? L"" : cells[r][0].c_str());
+    item.pszText = const_cast<wchar_t*>(first_cell(cells[r]).c_str());
     // A row beyond the end of `tags` is shown as plain, so a shorter `tags` is allowed.
     item.lParam = static_cast<LPARAM>(r < tags.size() ? tags[r] : RowTag::plain);
     const int at = ListView_InsertItem(list, &item);
     for (std::size_t c = 1; c < cells[r].size(); ++c)
       ListView_SetItemText(list, at, static_cast<int>(c),
                            const_cast<wchar_t*>(cells[r][c].c_str()));
-    const std::wstring& name = cells[r].empty() ? L"" : cells[r][0];
-    UINT state = selected.contains(name) ? LVIS_SELECTED : 0;
+    const std::wstring& name = first_cell(cells[r]);
+    UINT state = place.selected.contains(name) ? LVIS_SELECTED : 0;
     // An empty `focused` means that no row had the focus or that its first cell was empty; the
     // check keeps rows with an empty name from taking the focus.
-    if (!focused.empty() && name == focused) state |= LVIS_FOCUSED;
+    if (!place.focused.empty() && name == place.focused) state |= LVIS_FOCUSED;
     if (state) ListView_SetItemState(list, at, state, LVIS_SELECTED | LVIS_FOCUSED);
   }
   // Runs after all rows are in, because the widths are measured from the texts now in the list.
   if (ListState* state = list_state(list)) fit_columns_to_content(list, *state);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // Only now, with the columns fitted and painting on: the control may not bring its scroll ranges
+  // up to date while painting is off.
+  return_to(list, place, cells);
   // Turning painting on again does not repaint what changed meanwhile, so the whole list is
   // invalidated.
   InvalidateRect(list, nullptr, TRUE);
